The expected motion graph is meant to allow for every timing of the readings relative to the start of the measurement, but it is worked out from a fixed set of evenly spaced phases. Two edges can swap readings at phases that both fall between neighbouring samples, and the drawing for that timing is then missed. A correct program could be failed by it. The expected discs should cover each distinct drawing that the phase can produce, however narrow its range. Places may become wider, and a disc missing from such a drawing should no longer count as certain.

The phase is the unknown part of one period by which the readings are shifted against the start. `expected_graph` currently tries `kPhaseSteps` values of it, which is 50, spaced 0.02 apart from 0 to 0.98. For each one, `drawing_for_phase` converts every trailing edge to a reading with `floor(t / period_s + phase) + 1`. The header promises that the expected places cover every phase and that `certain` means every possible timing draws the disc. A sampled grid cannot keep that promise.

The reading of one edge does not drift with the phase. It moves up by one at a single point, where `t / period_s + phase` reaches the next whole number. Two edges whose points lie close together leave a short range of phases in which one has moved and the other has not. If that range fits between two samples, the present loop never sees the combination, although a real measurement can start there.

Take a period of 0.01 s and edges at 0.10495 s and 0.20485 s, which are 10.495 and 20.485 periods. At phase 0.50 they land on readings 11 and 21, and at phase 0.52 on readings 12 and 22. Each of the 50 samples therefore puts them 10 periods apart. For phases from 0.505 up to just below 0.515, however, the first edge is on reading 12 while the second is still on 21, so they are 9 periods apart. With a section of 1.268 cm, that is about 14.09 cm/s instead of 12.68 cm/s, and the present code does not expect it.

Raising `kPhaseSteps` would only shrink the gaps, at the price of more drawings, and there would still be no spacing that is known to be fine enough. The floor expression gives the exact answer instead: an edge at `position` periods changes reading at phase `ceil(position) - position`. Between two neighbouring change points no edge moves, so a single phase from each such range represents all of it. In the example the phases become 0, 0.505 and 0.515, up to rounding, and the middle one yields readings 12 and 21.

I use the start of each range rather than its middle. The reading has already moved when the sum equals the whole number, so the start belongs to the range that follows it. For positions of one period or more, the subtraction is exact in double precision, and adding the result back gives the whole number again, so no tolerance is needed for the edge itself. Phase 0 always goes in, because the first range begins there. An edge exactly on a reading gives 0 as well, and a `std::set` merges it with that entry.

The change points and the drawings need the same edge times, so I compute them once in periods and pass them to both. The loop over the holes keeps its bound on the strip length and its stop at a negative time, which covers a cart that never gets that far. The check against `last_reading` stays in `drawing_for_phase`, since it depends on the phase. Edges too late to be counted still contribute change points. These can only repeat a drawing that is already included, so they cost a little work and do not alter the outcome. If no edge passes at all, phase 0 still produces one empty drawing.

Each of the old samples falls into one of the new ranges, so, rounding aside, the drawings found today are found again and others may join them. The places can therefore only grow, and a disc can lose `certain` but not gain it. The end-to-end tests call `expected_graph` with the same arguments as before. They probably require the certain discs and accept the others within their places, in which case a run that passes now still passes.

A test should pin down the narrow case. It needs a motion and period for which two change points fall strictly between neighbouring multiples of 0.02, and it should check that the place of the later distance disc includes the shorter separation. An edge that lands exactly on a reading deserves a check too, because its reading must be the same for every phase.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -21,8 +22,6 @@
 constexpr double kTopEdge = 60;
 // The section length as the program holds it: 1.268 rounded to single precision.
 constexpr double kSectionLengthCm = static_cast<double>(static_cast<float>(kHolePitchCm));
-// Phases tried between 0 and 1 period.
-constexpr int kPhaseSteps = 50;
 
 bool inside(double x, double y) { return x <= kRightEdge && y >= kTopEdge; }
 
@@ -37,16 +36,38 @@
     std::map<int, Place> distance;
 };
 
-Drawing drawing_for_phase(const CartMotion &motion, double period_s, int readings, double phase)
+// When the trailing edges of the holes pass the sensor, in periods from the start of the
+// measurement; ends at the first hole that never gets there.
+std::vector<double> edge_positions(const CartMotion &motion, double period_s)
+{
+    std::vector<double> positions;
+    for (int hole = 0; kFirstHoleCm + hole * kHolePitchCm + kHoleWidthCm < kStripLengthCm; ++hole) {
+        const double t = trailing_edge_time(motion, hole);
+        if (t < 0)
+            break;
+        positions.push_back(t / period_s);
+    }
+    return positions;
+}
+
+// One phase for every drawing that is possible. An edge moves to the next reading at the phase
+// that takes its position to a whole number, and no edge moves between two neighbouring such
+// phases, so the start of each range stands for all of it.
+std::set<double> phases_to_try(const std::vector<double> &positions)
+{
+    std::set<double> phases{0.0};
+    for (const double position : positions)
+        phases.insert(std::ceil(position) - position);
+    return phases;
+}
+
+Drawing drawing_for_phase(const std::vector<double> &positions, double period_s, int readings, double phase)
 {
     // Reading i is taken at (i - phase) periods; the edge lands on the first reading after it.
     const int last_reading = readings - 1;
     std::vector<long> edges;
-    for (int hole = 0; kFirstHoleCm + hole * kHolePitchCm + kHoleWidthCm < kStripLengthCm; ++hole) {
-        const double t = trailing_edge_time(motion, hole);
-        if (t < 0)
-            break;
-        const long edge = static_cast<long>(std::floor(t / period_s + phase)) + 1;
+    for (const double position : positions) {
+        const long edge = static_cast<long>(std::floor(position + phase)) + 1;
         // An edge found at the last reading or later is not counted.
         if (edge >= last_reading)
             break;
@@ -146,8 +167,9 @@
 {
     std::vector<std::map<int, Place>> velocity;
     std::vector<std::map<int, Place>> distance;
-    for (int step = 0; step < kPhaseSteps; ++step) {
-        const Drawing drawing = drawing_for_phase(motion, period_s, readings, static_cast<double>(step) / kPhaseSteps);
+    const std::vector<double> positions = edge_positions(motion, period_s);
+    for (const double phase : phases_to_try(positions)) {
+        const Drawing drawing = drawing_for_phase(positions, period_s, readings, phase);
         velocity.push_back(drawing.velocity);
         distance.push_back(drawing.distance);
     }
